The terminal checks here look at two flags only, `ICANON` and `ECHO`. If tarnlink gave back those two but left another flag or a control character changed, or put back ordinary defaults instead of what the user had, every test would still pass and the user's shell would be left altered.

Compare the terminal's flags and control characters as a whole: after Esc, while tarnlink is stopped, after it is continued, and at the end of each job case. Start from a terminal that is not set up in the usual way, and have a failure name what differs. The reliability rows keep their texts.

The promise under test is that the terminal gets its settings back. What the tests read is much narrower than that. `mode()` masks `c_lflag` with `ICANON | ECHO` and turns the result into one of three texts, so two bits decide whether a case passes. The tmux test has the same limit: it searches the output of `stty -a` for " icanon" and " echo " and ignores the rest.

A program that reads single keys usually touches more than those two bits. It often sets `VMIN` and `VTIME` as well, and some programs also clear input flags. Suppose tarnlink cleared `ICANON` and `ECHO`, changed `VMIN` from 1 to 0, and later put back only the two flags. `mode()` would answer "line mode", and the expectation "line mode at the end" would hold with `VMIN` still 0. With a comparison of all the settings, the same run gives "min 1->0" where an empty text is expected.

There is a second blind spot, and a wider comparison alone does not remove it. A new pseudo-terminal has ordinary settings. A program that never saved anything and wrote a fixed set of sane values would restore such a terminal perfectly. The terminal therefore has to start with settings that nobody would choose as a default, and those same settings have to be there afterwards.

For the job tests I do this in `mark_settings()`, which `start()` calls before the fork. It flips `IXANY` and `ECHOK`, and it sets the erase and kill characters to 8 and 24. It then reads the settings back into `before_` and fails if the terminal did not accept them. If tarnlink wrote back usual values, with erase 127 and kill 21, the result would be "-ixany +echok erase 8->127 kill 24->21", provided those two flags began as off and on. The present check would still say "line mode".

I leave `VINTR`, `VSUSP` and `ISIG` out of the marks on purpose. Some cases type Ctrl+C or Ctrl+Z on the master side, and the terminal has to turn those bytes into signals. I also leave `VMIN` alone, because a strange value there could affect how keys are read during the run, and that is not the subject of these tests. The marked values only concern line editing and flow control, so they should not affect the send.

A comparison with `memcmp` over two `termios` objects would be shorter, but it is a poor fit. It would include bytes that are not settings, and its failure would say only that something differs. I prefer `settings_change()`, which returns an empty text for equal settings and otherwise lists the differences under the names that stty uses. Then `EXPECT_EQ` against "" prints the diagnosis by itself.

Not every bit in a flag word is a flag with a name. The character size, for example, is a field of several bits. For this reason `settings_change()` removes each named flag from the changed bits as it reports it, and prints whatever is left as numbers next to the name of the word. A flag missing from the table thus still causes a failure and only reads less well. Control characters are compared through the list of names, which includes `VMIN` and `VTIME`.

A comparison that wrongly returned "" would make all the new checks worthless without any sign of it. A small test without a terminal therefore pins it down: equal settings give "", clearing `ICANON` and `ECHO` gives "-icanon -echo", and adding `IXANY` with erase moved from 127 to 8 gives "+ixany erase 127->8". For a changed character size it checks only the start of the text, since the bit values depend on the architecture.

The stop cases have three moments to check. While the job is stopped, the settings must equal `before_`, because the shell is about to use the terminal. After fg, tarnlink should set the same key mode as at its start, so I keep the settings from both moments and compare them with each other. I do not spell out what key mode contains, because that choice belongs to tarnlink. At the end the settings must equal `before_` again.

Reading the key-mode settings needs some care. If I waited for `mode()` and then called `tcgetattr` separately, the job could in principle finish between the two calls, and the second call would see restored settings. `wait_key_mode()` therefore fills the caller's `termios` and judges that same value. `mode_of()` exists so that the classification can work on settings already read, and `mode()` still answers exactly as it does now.

The case where the shell takes the terminal back needs a different expectation. Today it reads the current settings, which at that moment are tarnlink's key mode, and then adds `ICANON` and removes `ECHO`. Any other change by tarnlink would be carried into what is treated as the shell's own state. A shell puts back settings of its own, so I start from `before_`, clear `ECHO`, and keep the result in `expected`. The terminal still ends as "lines without echo". If tarnlink restored its saved settings from the background, the comparison would show "+echo".

For tmux the simplest means is already in use: the command line runs stty. `stty -g` prints the settings in a form meant for reading back, so one run before tarnlink and one after it can be compared as text. The command first sets `ixany` and `-echok`, for the same reason as in the job tests. The second `stty -g` comes before the status file gets its final name, so the output is complete when the test sees that file. I also require the first output to be non-empty, since two missing files would otherwise count as equal.

The existing expectations all stay, including the texts for `mode()`, because they also fill `row_`. That row becomes part of the reliability tables, so the new findings appear only in test failures and the rows read as before. I put the comparison at the end outside the branches for the event, because it holds for every case, whether tarnlink is ended, stopped and continued, or moved to the background. This includes the cases whose input is /dev/null, where the terminal should simply be untouched.

What remains to be checked is the program itself. The new expectations assume that tarnlink saves the complete settings once and writes them back, which is probably so given what these tests already state about it. A failure would then point at a real difference and name it. The terminal's speed is compared only as far as it is held in the flag words, which I find sufficient, since tarnlink has no reason to set a speed on a pseudo-terminal.

@@ -54,10 +54,14 @@
   const std::string data(400000, 'x');
   const std::string file = input_file("data.bin", data);
   const std::string out = root() + "/out.txt", status = root() + "/status", tty = root() + "/stty";
-  const std::string command = "VELK_DEVICE_DIR='" + device_dir() + "' '" + tarnlink_binary() +
+  const std::string before = root() + "/stty-before", after = root() + "/stty-after";
+  // Two settings are not the usual ones, so that usual ones put back at the end
+  // do not pass for the terminal's own.
+  const std::string command = "stty ixany -echok; stty -g >'" + before +
+                              "'; VELK_DEVICE_DIR='" + device_dir() + "' '" + tarnlink_binary() +
                               "' '" + file + "' >'" + out + "'; echo $? >'" + status +
-                              ".tmp'; stty -a >'" + tty + "'; mv '" + status + ".tmp' '" +
-                              status + "'; sleep 60";
+                              ".tmp'; stty -g >'" + after + "'; stty -a >'" + tty + "'; mv '" +
+                              status + ".tmp' '" + status + "'; sleep 60";
   ASSERT_EQ(tmux({"new-session", "-d", "-s", "t", "-x", "120", "-y", "20", command}).exit_status, 0);
 
   const std::string log = capture_dir() + "/velk.log";
@@ -79,11 +83,123 @@
   const std::string settings = read_file(tty);
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+  const std::string all_before = read_file(before);
+  ASSERT_FALSE(all_before.empty()) << "stty did not tell the settings before the send";
+  EXPECT_EQ(read_file(after), all_before) << settings;
 }
 
 std::string signal_name(int signal_number) {
   const char* name = sigabbrev_np(signal_number);
   return name != nullptr ? name : "RTMIN+" + std::to_string(signal_number - SIGRTMIN);
+}
+
+// The parts of a terminal's settings, by their names in stty.
+struct NamedFlag {
+  tcflag_t flag;
+  const char* name;
+};
+struct FlagWord {
+  tcflag_t termios::*word;
+  const char* name;
+  std::vector<NamedFlag> flags;
+};
+struct NamedCharacter {
+  int index;  // in c_cc
+  const char* name;
+};
+
+const std::vector<FlagWord> kFlagWords = {
+    {&termios::c_iflag,
+     "iflag",
+     {{IGNBRK, "ignbrk"},
+      {BRKINT, "brkint"},
+      {IGNPAR, "ignpar"},
+      {PARMRK, "parmrk"},
+      {INPCK, "inpck"},
+      {ISTRIP, "istrip"},
+      {INLCR, "inlcr"},
+      {IGNCR, "igncr"},
+      {ICRNL, "icrnl"},
+      {IXON, "ixon"},
+      {IXOFF, "ixoff"},
+      {IXANY, "ixany"}}},
+    {&termios::c_oflag,
+     "oflag",
+     {{OPOST, "opost"}, {ONLCR, "onlcr"}, {OCRNL, "ocrnl"}, {ONOCR, "onocr"}, {ONLRET, "onlret"}}},
+    {&termios::c_cflag,
+     "cflag",
+     {{CSTOPB, "cstopb"},
+      {CREAD, "cread"},
+      {PARENB, "parenb"},
+      {PARODD, "parodd"},
+      {HUPCL, "hupcl"},
+      {CLOCAL, "clocal"}}},
+    {&termios::c_lflag,
+     "lflag",
+     {{ISIG, "isig"},
+      {ICANON, "icanon"},
+      {IEXTEN, "iexten"},
+      {ECHO, "echo"},
+      {ECHOE, "echoe"},
+      {ECHOK, "echok"},
+      {ECHONL, "echonl"},
+      {NOFLSH, "noflsh"},
+      {TOSTOP, "tostop"}}}};
+
+const std::vector<NamedCharacter> kCharacters = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"},
+    {VEOF, "eof"},       {VEOL, "eol"},     {VEOL2, "eol2"},   {VSTART, "start"},
+    {VSTOP, "stop"},     {VSUSP, "susp"},   {VREPRINT, "rprnt"}, {VWERASE, "werase"},
+    {VLNEXT, "lnext"},   {VDISCARD, "discard"}, {VMIN, "min"}, {VTIME, "time"}};
+
+// How `after` differs from `before`, as in "-icanon +ixany min 1->0"; "" when it
+// does not. Changed bits without a name above are shown as numbers.
+std::string settings_change(const termios& before, const termios& after) {
+  std::string change;
+  for (const FlagWord& group : kFlagWords) {
+    const tcflag_t was = before.*group.word, is = after.*group.word;
+    tcflag_t changed = was ^ is;
+    for (const NamedFlag& named : group.flags) {
+      if ((changed & named.flag) == 0) continue;
+      change += ((is & named.flag) != 0 ? " +" : " -") + std::string(named.name);
+      changed &= ~named.flag;
+    }
+    if (changed != 0) {
+      change += " " + std::string(group.name) + " bits " + std::to_string(was & changed) + "->" +
+                std::to_string(is & changed);
+    }
+  }
+  for (const NamedCharacter& named : kCharacters) {
+    const int was = before.c_cc[named.index], is = after.c_cc[named.index];
+    if (was == is) continue;
+    change += " " + std::string(named.name) + " " + std::to_string(was) + "->" + std::to_string(is);
+  }
+  return change.empty() ? change : change.substr(1);
+}
+
+// The comparison itself: one that saw no difference would let every case pass.
+TEST(SettingsChangeTest, NamesWhatDiffers) {
+  termios before{};
+  before.c_iflag = ICRNL | IXON;
+  before.c_cflag = CS8 | CREAD;
+  before.c_lflag = ISIG | ICANON | ECHO;
+  before.c_cc[VERASE] = 127;
+  EXPECT_EQ(settings_change(before, before), "");
+
+  termios after = before;
+  after.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  EXPECT_EQ(settings_change(before, after), "-icanon -echo");
+
+  after = before;
+  after.c_iflag |= IXANY;
+  after.c_cc[VERASE] = 8;
+  EXPECT_EQ(settings_change(before, after), "+ixany erase 127->8");
+
+  // The character size is a field of bits, not a flag with a name.
+  after = before;
+  after.c_cflag = CS7 | CREAD;
+  const std::string size_change = settings_change(before, after);
+  EXPECT_EQ(size_change.rfind("cflag bits ", 0), 0u) << size_change;
 }
 
 // What a case does to the job while it runs.
@@ -137,8 +253,8 @@
     argv[argv.size() - 2] = nullptr;
     const std::string work = root();
     int requests[2], answers[2];
-    if (terminal_ < 0 || pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
-        (shell_ = fork()) < 0) {
+    if (terminal_ < 0 || !mark_settings() || pipe2(requests, O_CLOEXEC) != 0 ||
+        pipe2(answers, O_CLOEXEC) != 0 || (shell_ = fork()) < 0) {
       return false;
     }
     if (shell_ == 0) {
@@ -203,12 +319,41 @@
 
   // "line mode" as a shell leaves the terminal (lines, with echo), "key mode"
   // as tarnlink sets it for the run, or "lines without echo".
-  std::string mode() const {
-    termios settings{};
-    if (tcgetattr(terminal_, &settings) != 0) return "unknown";
+  static std::string mode_of(const termios& settings) {
     const tcflag_t flags = settings.c_lflag & (ICANON | ECHO);
     if (flags == ICANON) return "lines without echo";
     return flags == (ICANON | ECHO) ? "line mode" : "key mode";
+  }
+  // The terminal's mode now.
+  std::string mode() const {
+    termios settings{};
+    return tcgetattr(terminal_, &settings) == 0 ? mode_of(settings) : "unknown";
+  }
+  // Waits until the terminal is in key mode; `keys` gets the settings that were
+  // seen to be so, not those of a moment later.
+  bool wait_key_mode(termios& keys) const {
+    return wait_until(
+        [&] { return tcgetattr(terminal_, &keys) == 0 && mode_of(keys) == "key mode"; },
+        kStepLimit);
+  }
+
+  // Gives the terminal a few settings that are not the usual ones, so that usual
+  // ones put back by tarnlink do not pass for the terminal's own, and keeps the
+  // whole in before_. The keys that send signals stay as they are.
+  bool mark_settings() {
+    termios wanted{};
+    if (tcgetattr(terminal_, &wanted) != 0) return false;
+    wanted.c_iflag ^= IXANY;
+    wanted.c_lflag ^= ECHOK;
+    wanted.c_cc[VERASE] = 8;   // Ctrl+H
+    wanted.c_cc[VKILL] = 24;  // Ctrl+X
+    return tcsetattr(terminal_, TCSANOW, &wanted) == 0 && tcgetattr(terminal_, &before_) == 0 &&
+           settings_change(wanted, before_).empty();
+  }
+  // How the terminal's settings now differ from `expected`; "" when they do not.
+  std::string change_from(const termios& expected) const {
+    termios now{};
+    return tcgetattr(terminal_, &now) == 0 ? settings_change(expected, now) : "unknown";
   }
 
   static std::string describe(int status) {
@@ -217,6 +362,7 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
   }
 
+  termios before_{};  // the terminal's settings when tarnlink starts
   int master_ = -1;
   int terminal_ = -1;
   int requests_ = -1;
@@ -231,6 +377,8 @@
 // shell expects it, takes it back when continued in the foreground, and
 // finishes as if never stopped. A shell that takes the terminal back (its job's
 // script was killed): tarnlink, now in the background, leaves it alone.
+// The row tells the terminal's mode; the checks compare its flags and control
+// characters as a whole.
 TEST_P(JobTest, TerminalAndAnswerFileUnderJobControl) {
   const JobCase& c = GetParam();
   const bool ends = c.event == Event::kEnd;
@@ -242,9 +390,9 @@
   ASSERT_NE(start_emulator(emulator), nullptr);
   ASSERT_TRUE(start({input_file("data.bin", data), answer, "/T", ends ? "100000" : "300"},
                     c.input_is_terminal));
+  termios keys{}, keys_after_fg{};
   if (c.input_is_terminal) {
-    ASSERT_TRUE(wait_until([&] { return mode() == "key mode"; }, kStepLimit))
-        << "tarnlink never took the terminal for its Esc key";
+    ASSERT_TRUE(wait_key_mode(keys)) << "tarnlink never took the terminal for its Esc key";
   }
   const auto ready = [&] {
     if (c.answer_began) return read_file(answer).size() == 100;
@@ -253,13 +401,13 @@
   };
   ASSERT_TRUE(wait_until(ready, kStepLimit));
   int stopped = 0, status = 0, done = 0;
-  std::string terminal;
+  std::string terminal, change_while_stopped;
+  termios expected = before_;  // what the terminal must hold at the end
   if (c.event == Event::kShellTakesTheTerminal) {
-    // The shell's line editing: lines, no echo.
-    termios shell{};
-    ASSERT_TRUE(ask('t', done) && tcgetattr(terminal_, &shell) == 0);
-    shell.c_lflag = (shell.c_lflag | ICANON) & ~static_cast<tcflag_t>(ECHO);
-    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &shell), 0);
+    // The shell's line editing: its own settings, not tarnlink's, without echo.
+    expected.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_TRUE(ask('t', done));
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &expected), 0);
     ASSERT_LT(read_file(answer).size(), data.size()) << "tarnlink ended before the shell acted";
   } else if (c.key != nullptr) {
     ASSERT_EQ(write(master_, c.key, 1), 1);
@@ -270,8 +418,9 @@
   if (c.event == Event::kStop) {
     stopped = status;
     terminal = mode() + " while stopped, ";
+    change_while_stopped = change_from(before_);
     ASSERT_TRUE(ask('t', done) && ask('f', done));
-    const bool taken = wait_until([&] { return mode() == "key mode"; }, kStepLimit);
+    const bool taken = wait_key_mode(keys_after_fg);
     terminal += taken ? "key mode after fg, " : "line mode after fg, ";
     ASSERT_TRUE(wait_job(status)) << "tarnlink did not end";
   }
@@ -287,6 +436,7 @@
   row_ = {what, c.input_is_terminal ? "terminal" : "/dev/null",
           (c.event == Event::kStop ? describe(stopped) + ", then " : "") + describe(status),
           terminal, kept ? std::to_string(read_file(answer).size()) + " bytes" : "removed"};
+  EXPECT_EQ(change_from(expected), "") << "the terminal's settings at the end";
   if (ends) {
     EXPECT_EQ(describe(status), "ended by " + signal_name(c.signal_number));
     EXPECT_EQ(terminal, "line mode at the end");
@@ -299,6 +449,8 @@
   if (c.event == Event::kStop) {
     EXPECT_EQ(describe(stopped), "stopped by " + signal_name(c.signal_number));
     EXPECT_EQ(terminal, "line mode while stopped, key mode after fg, line mode at the end");
+    EXPECT_EQ(change_while_stopped, "") << "the terminal's settings while stopped";
+    EXPECT_EQ(settings_change(keys, keys_after_fg), "") << "key mode before the stop and after fg";
   }
   if (c.event == Event::kShellTakesTheTerminal) {
     EXPECT_EQ(terminal, "lines without echo at the end") << "changed from the background";
